The code that builds the telnet opening message is repetitive. It names two options twice, once per direction, and converts every COM-port value to a byte array by hand. Make it read as a plain list of what is requested, with the bytes sent unchanged.

opening() builds its result as one long concatenation, and much of its text is plumbing. Binary and SuppressGoAhead each appear twice, once with Will and once with Do, while ComPortOption is sent with Will only. That difference is deliberate but easy to miss among similar command() calls. In addition, comPort() takes its value as a QByteArray, so all five values go through bytes() first, including the four that are a single constant. The baud rate even needs a local variable for this.

I let comPort() accept a std::initializer_list<quint8> and call bytes() itself, just before escape(). bytes() is already called with braced lists here, so the new parameter type introduces nothing foreign. An overload that keeps the QByteArray parameter would be pointless, because opening() can pass plain bytes in all five cases. For the paired options I add bothWays(), which returns the Will command followed by the Do command. A loop over a table of options would also remove the repetition, but it is heavier than two calls and would hide the order.

The order on the wire has to stay as it is: Will before Do for Binary, then the same for SuppressGoAhead, then Will for ComPortOption, then the five settings. Escaping must still apply to the value alone and not to the surrounding Iac, Sb and Se bytes. For 9600, the baud rate part is Iac, Sb, ComPortOption, SetBaudRate, 00 00 25 80, Iac, Se, both today and afterwards. For 65280, which is 0x0000FF00, the value goes out as 00 00 FF FF 00 in both versions, because escape() still sees all four bytes.

The signature of opening() does not change, so the network port code that writes its result to the socket needs no change. A test should pin the complete byte sequence for 9600, which fixes the order, and one rate such as 65280, which shows that the doubling survives. The existing test already calls opening(9600), but whether it compares the whole sequence still has to be checked.

@@ -28,8 +28,13 @@
 
 // The value is escaped because a 0xFF inside a subnegotiation would otherwise read as IAC; a baud
 // rate containing a 0xFF byte goes out with that byte doubled.
-QByteArray comPort(quint8 what, const QByteArray& value) {
-    return bytes({Iac, Sb, ComPortOption, what}) + escape(value) + bytes({Iac, Se});
+QByteArray comPort(quint8 what, std::initializer_list<quint8> value) {
+    return bytes({Iac, Sb, ComPortOption, what}) + escape(bytes(value)) + bytes({Iac, Se});
+}
+
+// Offers the option for this side, then asks the server to use it too.
+QByteArray bothWays(quint8 option) {
+    return command(Will, option) + command(Do, option);
 }
 
 bool wanted(quint8 option) {
@@ -51,13 +56,11 @@
 
 QByteArray opening(quint32 baudRate) {
     // The baud rate goes most significant byte first: 9600 = 0x00002580 gives 00 00 25 80.
-    const QByteArray baud = bytes(
-        {quint8(baudRate >> 24), quint8(baudRate >> 16), quint8(baudRate >> 8), quint8(baudRate)});
-    return command(Will, Binary) + command(Do, Binary) + command(Will, SuppressGoAhead) +
-           command(Do, SuppressGoAhead) + command(Will, ComPortOption) +
-           comPort(SetBaudRate, baud) + comPort(SetDataSize, bytes({DataBits8})) +
-           comPort(SetParity, bytes({ParityNone})) + comPort(SetStopSize, bytes({StopBits1})) +
-           comPort(SetControl, bytes({NoFlowControl}));
+    return bothWays(Binary) + bothWays(SuppressGoAhead) + command(Will, ComPortOption) +
+           comPort(SetBaudRate, {quint8(baudRate >> 24), quint8(baudRate >> 16),
+                                 quint8(baudRate >> 8), quint8(baudRate)}) +
+           comPort(SetDataSize, {DataBits8}) + comPort(SetParity, {ParityNone}) +
+           comPort(SetStopSize, {StopBits1}) + comPort(SetControl, {NoFlowControl});
 }
 
 // The tool asked for the options it wants in its opening, so a server asking
